Most zoom tests that run through the application compare only the worksheet's factor after a step, a key, a popup item or a fit. A ruler, the zoom popup, the canvas image or a scroll bar range that stays at the previous zoom would go unnoticed there. Those tests should confirm that these parts agree with the expected factor. Coverage should also include stepping through the whole zoom table in both directions, fitting while the height profile takes canvas height, and keeping the middle of the view in place while zooming.

The zoom commands have one result that the user sees in several places: the factor stored in the worksheet, the zoom of two rulers, the item and text of the popup, the size of the canvas image and the ranges of the scroll bars. Most of the assertions I am looking at read only `Zoom()`, which is `Worksheet().GetZoomFactor()`. That is the input of the display work rather than its result, so these assertions can pass while the window still shows the old zoom.

The step test is a good example. After `ZoomIn()` it expects 0.33, and after two calls of `ZoomOut()` it expects 0.20, both from the worksheet alone. If `ZoomIn()` stored 0.33 but left the popup at "30%" and the image 300 pixels wide, the present lines would still pass. With the stricter comparison, 0.33 has to come with popup item 10, the text "33%", both rulers at 0.33 and an image of about 330 x 264 pixels for the 1000 x 800 sheet.

I know that the application has one function, `ShowWorksheetZoom`, which is meant to bring the canvas, the rulers, the height profile and the popup to the worksheet's zoom while keeping the centre of the view. The tests should therefore ask for that agreement on each route into the zoom. A command that stores a factor and skips the display is exactly the mistake that a check of the factor alone misses.

I want a single helper in the fixture, `ExpectShown`, that takes the expected factor and compares all of these readings. The alternative is to repeat the ruler, popup and image assertions in each test. That would add many similar lines, and the copies would soon differ in what they check. A helper also makes the stricter check as short to write as the old one, so the next zoom test will probably use it too.

The popup expectation comes from `UZoomSteps::NearestIndex`, `PopupItemOfIndex` and `Percent`. This does reuse the program's own arithmetic, so the helper proves that the popup matches the factor and does not prove that the arithmetic is right. I accept this, because those functions are simple enough to be tested on their own with literal values. The fits also need it, since their factor depends on the frame and has no literal popup item that I could write down.

The image size needs some care. At a fit, the sheet's size times the factor need not be a whole number, and I do not want the test to decide whether the program rounds up, down or to the nearest pixel. Each of these stays within one pixel of the exact product, so the helper allows a tolerance of 1.0. A stale image is still caught easily: at 0.25 the sheet should be 250 pixels wide, and the previous step at 0.33 leaves about 330.

To calculate that product, the helper has to know the sheet's size. Two tests change it directly through `Worksheet().SetWidthHeight`, to 20 x 10 and to 3000 x 2000. I let the fixture set the size through `SetSheetSize`, which also remembers it, and both tests go through that. Otherwise the helper would compare a 20 x 10 sheet at 5.0 with an expected image of 5000 x 4000 instead of 100 x 50.

The scroll bar ranges follow the formula that the scroll bar test already uses: the image size less the frame size, and never below 0. Moving the formula into the helper applies it to the other zooms as well, and the scroll bar test still makes the same comparison through the helper. The comparison of bar values with the scroll position stays in that test. How a view is pinned at the edge after a jump from a tiny zoom is a separate question, and I do not want every caller of the helper to depend on it.

The test of the table's ends covers only 5.0 and 0.05. Both ends are useful, but they say nothing about the route between them. I add a walk that starts at the smallest entry of `UZoomSteps::kSteps`, zooms in to the largest and zooms out again, checking the display at each step. Reading the factors from the table avoids a second list of numbers. It also gives the popup a different item at each stop, so one that lags behind by a single step fails at once.

The keys deserve the same treatment, because a key press is its own route to the command. At present the test checks that '+' raises the factor, that '-' restores it and that '=' reaches the '+' factor again while a shape is active. The active shape is the interesting case: the menu's command is disabled there, so the key has to do the complete job. From 1.0, the popup should go to "150%", back to "100%" and to "150%" once more.

The popup items also return through the helper. For the separator and the items past the dialog, the present check proves that the factor survives. With the helper it also proves that the popup text, the rulers and the image of the last fit survive. The expected factors remain as they are, so nothing is loosened.

Fitting has an interaction that these lines do not cover: the height profile takes part of the canvas height. I use a sheet of 400 x 2000, which is tall enough for the height to decide the fit in any ordinary window. With a canvas 500 pixels high, for example, the fit is 0.25. If the profile takes 100 of those pixels, the fit has to fall to 0.2. A fit that used a remembered frame would stay at 0.25, so the test reads the frame after the profile opens, first asserts that it really is lower, and finally closes the profile and expects the first factor again.

Keeping the centre needs a sheet with room on all sides. On 3000 x 2000 at 2.0, I centre on (1500, 1000) and then go to 2.5, 1.5 and 3.0. If the scroll position simply stayed where it was, the middle would move from 1500 mm to 1200 mm on the first step. Scrolling works in whole pixels, so each zoom can shift the middle by a fraction of a millimetre. A tolerance of 5 mm absorbs that over the sequence and is still far below an error of 300 mm.

I deliberately avoid calling the helper before a test has zoomed. The fixture sets the worksheet's factor directly, and the popup is added to the window by the fixture itself, so the window probably does not agree with the worksheet until the first command runs. The expectations should rest only on what the commands promise. I also include `<algorithm>` and `<string>`, since the helper uses `std::max` and `std::to_string`.

@@ -17,7 +17,9 @@
 #include "ui/canvas/Painters/CWSBackgroundPainter.h"
 #include "ui/canvas/Rulers/CRulerPane.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -93,6 +95,45 @@
     double Zoom() const { return Worksheet().GetZoomFactor(); }
     // Null when the pane is absent or is not a ruler.
     CRulerPane* Ruler(PaneIDT id) const { return dynamic_cast<CRulerPane*>(mWindow->FindPaneByID(id)); }
+    // The view with the canvas's scroll bars; null when the canvas lies in another kind of view.
+    LScrollerView* Scroller() const { return dynamic_cast<LScrollerView*>(mCanvasView->GetSuperView()); }
+
+    // Tests that need another sheet size set it here, so that ExpectShown knows it too.
+    void SetSheetSize(std::int32_t width, std::int32_t height)
+    {
+        Worksheet().SetWidthHeight(width, height);
+        mSheet = SDimension32{width, height};
+    }
+
+    // The worksheet has this zoom and the window shows it: rulers, popup, canvas image and the
+    // ranges of the scroll bars. Only meaningful after a zoom command, since the fixture sets the
+    // worksheet's first factor without telling the window.
+    void ExpectShown(double zoom) const
+    {
+        SCOPED_TRACE(zoom);
+        EXPECT_DOUBLE_EQ(Zoom(), zoom);
+        for (PaneIDT id : {1008, 1009}) {
+            const CRulerPane* ruler = Ruler(id);
+            ASSERT_NE(ruler, nullptr);
+            EXPECT_DOUBLE_EQ(ruler->GetZoom(), zoom);
+        }
+        EXPECT_EQ(mPopup->GetValue(), UZoomSteps::PopupItemOfIndex(UZoomSteps::NearestIndex(zoom)));
+        EXPECT_EQ(mPopup->GetDescriptor(), std::to_string(UZoomSteps::Percent(zoom)) + "%");
+
+        // A fit seldom gives whole pixels; one pixel of tolerance leaves the rounding open.
+        const SDimension32 image = mCanvasView->GetImageSize();
+        EXPECT_NEAR(image.width, mSheet.width * zoom, 1.0);
+        EXPECT_NEAR(image.height, mSheet.height * zoom, 1.0);
+
+        const SDimension32 frame = mCanvasView->GetFrameSize();
+        const LScrollerView* scroller = Scroller();
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(scroller->GetHorizontalBar()->GetMaxValue(), std::max(0, image.width - frame.width));
+        EXPECT_EQ(scroller->GetVerticalBar()->GetMaxValue(), std::max(0, image.height - frame.height));
+    }
+
+private:
+    SDimension32 mSheet{kWorksheetWidth, kWorksheetHeight};
 };
 
 TEST_F(ViewZoomTest, ZoomingSetsTheRulersThePopupAndTheCanvasImage)
@@ -110,10 +151,11 @@
     // Stepping follows the table and does not return to 0.30: in to 0.33, then out to 0.25 and
     // 0.20.
     App().ZoomIn();
-    EXPECT_DOUBLE_EQ(Zoom(), 0.33);
+    ExpectShown(0.33);
     App().ZoomOut();
+    ExpectShown(0.25);
     App().ZoomOut();
-    EXPECT_DOUBLE_EQ(Zoom(), 0.20);
+    ExpectShown(0.20);
 }
 
 TEST_F(ViewZoomTest, TheZoomKeysRunTheirCommandsEvenWhileAShapeIsDrawn)
@@ -132,8 +174,9 @@
     EXPECT_TRUE(press('+'));
     const double in = Zoom();
     EXPECT_GT(in, start);
+    ExpectShown(in);
     EXPECT_TRUE(press('-'));
-    EXPECT_DOUBLE_EQ(Zoom(), start);
+    ExpectShown(start);
     // The menu's zoom waits for the shape to be finished; the keys never did.
     CDDItem::sActiveItem = Place(*ElementBuilders::Circle(10.0), 800.0, 600.0);
     // Shows first that the active shape does block the menu command; otherwise the key press below
@@ -141,7 +184,7 @@
     // start.
     EXPECT_FALSE(enabled(cmd_ZoomIn));
     EXPECT_TRUE(press('='));
-    EXPECT_DOUBLE_EQ(Zoom(), in);
+    ExpectShown(in);
 }
 
 TEST_F(ViewZoomTest, TheEndsOfTheTableStay)
@@ -150,10 +193,26 @@
     // alone.
     App().Worksheet_ZoomToFactor(5.0);
     App().ZoomIn();
-    EXPECT_DOUBLE_EQ(Zoom(), 5.0);
+    ExpectShown(5.0);
     App().Worksheet_ZoomToFactor(0.05);
     App().ZoomOut();
-    EXPECT_DOUBLE_EQ(Zoom(), 0.05);
+    ExpectShown(0.05);
+}
+
+TEST_F(ViewZoomTest, SteppingThroughTheWholeTableShowsEveryStep)
+{
+    const auto& steps = UZoomSteps::kSteps;
+    App().Worksheet_ZoomToFactor(steps.front() / 100.0);
+    ExpectShown(steps.front() / 100.0);
+    // Each stop has a popup item of its own, so a popup one step behind fails at once.
+    for (std::size_t index = 1; index < steps.size(); ++index) {
+        App().ZoomIn();
+        ExpectShown(steps[index] / 100.0);
+    }
+    for (std::size_t index = steps.size() - 1; index > 0; --index) {
+        App().ZoomOut();
+        ExpectShown(steps[index - 1] / 100.0);
+    }
 }
 
 TEST_F(ViewZoomTest, PopupItemsZoomToStepsAndFits)
@@ -179,21 +238,44 @@
         // Starting each case from 2.0 exposes an item that does nothing.
         App().Worksheet_ZoomToFactor(2.0);
         App().Worksheet_ZoomToIdx(c.item);
-        EXPECT_DOUBLE_EQ(Zoom(), c.zoom);
+        ExpectShown(c.zoom);
     }
     // The separator and items past the dialog do nothing.
     for (int item : {15, 20, 40}) {
         // Item 18 ran last above, so its fit is the zoom that has to survive here.
         App().Worksheet_ZoomToIdx(item);
-        EXPECT_DOUBLE_EQ(Zoom(), std::min(frame.width / 1000.0, frame.height / 800.0));
+        ExpectShown(std::min(frame.width / 1000.0, frame.height / 800.0));
     }
 }
 
 TEST_F(ViewZoomTest, FittingASmallWorksheetGivesAtMostFiveHundredPercent)
 {
-    Worksheet().SetWidthHeight(20, 10);
-    App().ZoomToFit();
-    EXPECT_DOUBLE_EQ(Zoom(), 5.0);
+    SetSheetSize(20, 10);
+    App().ZoomToFit();
+    ExpectShown(5.0);
+}
+
+TEST_F(ViewZoomTest, FittingUsesTheCanvasThatTheHeightProfileLeaves)
+{
+    // Tall and narrow, so that the height decides the fit and the profile's share matters.
+    SetSheetSize(400, 2000);
+    const SDimension32 whole = mCanvasView->GetFrameSize();
+    const double wholeFit = std::min(whole.width / 400.0, whole.height / 2000.0);
+    App().ZoomToFit();
+    ExpectShown(wholeFit);
+
+    App().ShowHideHeightProfile();
+    const SDimension32 reduced = mCanvasView->GetFrameSize();
+    // Without a lower canvas the second fit would prove nothing.
+    ASSERT_LT(reduced.height, whole.height);
+    App().ZoomToFit();
+    ExpectShown(std::min(reduced.width / 400.0, reduced.height / 2000.0));
+    EXPECT_LT(Zoom(), wholeFit);
+
+    // The canvas has its height back, and so the first fit returns.
+    App().ShowHideHeightProfile();
+    App().ZoomToFit();
+    ExpectShown(wholeFit);
 }
 
 TEST_F(ViewZoomTest, WithoutAWorksheetNothingHappens)
@@ -225,10 +307,40 @@
     EXPECT_NEAR(centre.y, 610.0, 1.0);
 }
 
+TEST_F(ViewZoomTest, ZoomingKeepsTheMiddleOfTheViewInPlace)
+{
+    // The middle of a large sheet: no edge comes near the frame at the zooms used here.
+    SetSheetSize(3000, 2000);
+    App().Worksheet_ZoomToFactor(2.0);
+    mCanvasView->ScrollToCenterOn(CPoint(1500.0, 1000.0, 0.0));
+    // Scrolling in whole pixels may shift the middle a little at every zoom. A scroll position
+    // merely left alone would move it by 300 mm on the first step, from 1500 to 1200.
+    const auto expectCentre = [this] {
+        CPoint centre;
+        mCanvasView->GetVisibleCenter(centre, 0.0);
+        EXPECT_NEAR(centre.x, 1500.0, 5.0);
+        EXPECT_NEAR(centre.y, 1000.0, 5.0);
+    };
+    expectCentre();
+
+    App().ZoomIn();
+    ExpectShown(2.5);
+    expectCentre();
+
+    App().ZoomOut();
+    App().ZoomOut();
+    ExpectShown(1.5);
+    expectCentre();
+
+    App().Worksheet_ZoomToFactor(3.0);
+    ExpectShown(3.0);
+    expectCentre();
+}
+
 TEST_F(ViewZoomTest, FitShowsTheWholeSheetFromItsOriginWhereverTheViewWas)
 {
     // 300 x 200 cm, first looked at closely near its far corner.
-    Worksheet().SetWidthHeight(3000, 2000);
+    SetSheetSize(3000, 2000);
     App().Worksheet_ZoomToFactor(2.0);
     mCanvasView->ScrollToCenterOn(CPoint(2800.0, 1900.0, 0.0));
     // Without a scrolled view the later check for the origin would pass even if the fit never
@@ -239,7 +351,7 @@
 
     const SDimension32 frame = mCanvasView->GetFrameSize();
     const SDimension32 image = mCanvasView->GetImageSize();
-    EXPECT_DOUBLE_EQ(Zoom(), std::min(frame.width / 3000.0, frame.height / 2000.0));
+    ExpectShown(std::min(frame.width / 3000.0, frame.height / 2000.0));
     EXPECT_LE(image.width, frame.width);
     EXPECT_LE(image.height, frame.height);
     // The frame shows the image from its origin, where the rulers start.
@@ -247,7 +359,7 @@
     for (PaneIDT ruler : {1008, 1009}) {
         EXPECT_EQ(Ruler(ruler)->GetLinkedView(), mCanvasView);
     }
-    auto* scroller = dynamic_cast<LScrollerView*>(mCanvasView->GetSuperView());
+    const LScrollerView* scroller = Scroller();
     ASSERT_NE(scroller, nullptr);
     // A maximum of 0 means nothing is left to scroll, because the image fits the frame both ways.
     EXPECT_EQ(scroller->GetHorizontalBar()->GetMaxValue(), 0);
@@ -273,7 +385,7 @@
 
 TEST_F(ViewZoomTest, TheScrollBarsFollowEveryZoom)
 {
-    auto* scroller = dynamic_cast<LScrollerView*>(mCanvasView->GetSuperView());
+    const LScrollerView* scroller = Scroller();
     ASSERT_NE(scroller, nullptr);
     // Grows, shrinks and grows again, so a range left over from the previous zoom would show. With
     // a frame 600 wide, for example, the horizontal maximum would be 3000 - 600 = 2400 at 3.0 and
@@ -281,11 +393,9 @@
     for (double zoom : {3.0, 0.5, 2.0}) {
         SCOPED_TRACE(zoom);
         App().Worksheet_ZoomToFactor(zoom);
-        const SDimension32 frame = mCanvasView->GetFrameSize();
-        const SDimension32 image = mCanvasView->GetImageSize();
+        // Compares the ranges; the bars' values are compared with the scroll position below.
+        ExpectShown(zoom);
         const SPoint32 scroll = mCanvasView->GetScrollPosition();
-        EXPECT_EQ(scroller->GetHorizontalBar()->GetMaxValue(), std::max(0, image.width - frame.width));
-        EXPECT_EQ(scroller->GetVerticalBar()->GetMaxValue(), std::max(0, image.height - frame.height));
         EXPECT_EQ(scroller->GetHorizontalBar()->GetValue(), scroll.h);
         EXPECT_EQ(scroller->GetVerticalBar()->GetValue(), scroll.v);
         EXPECT_GE(scroll.h, 0);
